The isolated decoder takes pictures as bytes or as files, but its tests check each kind of failure through one of the two only. Damaged and foreign content is tried from files, while exceeded limits and a missing program are tried from bytes. An error that came out differently in the untested form would go unnoticed. Please have these failures checked both from bytes and from files, including that a second stalled picture still ends with the expected error after the first one's program was ended. The checks made today should all stay.

The decoder has two ways in for still pictures: `decode` takes bytes and `decodeFile` takes a path. Callers with downloaded data use the first and callers with a picture on disk use the second, so a failure has to mean the same thing in both. The tests for failures do not reflect that, because each of them picks one way in and stays with it.

In the comparison with in-process decoding, `damaged.png` and `notes.png` are written into the folder and then tried with `decodeImageFile` and `decoder.decodeFile`. The damaged bytes are held in a local variable, yet they never go to `decoder.decode`. In the limits test the opposite holds: the picture goes in only through `decoder.decode(c.stall.empty() ? large : small)`. The test for a missing program also calls only `decoder.decode(small)`.

This matters because the two ways differ in how the picture gets to the program: a file goes as an open descriptor, and bytes go as a memory file. Most of the path after that is probably shared, but the preparation in front of it is not. A slip there could turn one error case into another, and the present tests would only catch it for the way in that they happen to use.

Take the five bytes that spell "notes". Today they are written to `notes.png`, and the test compares the `ImageError::Case` from `decodeImageFile` with the one from `decoder.decodeFile`. If `decoder.decode` reported a different case for the same five bytes, nothing would fail. With the new checks, `decodeImage` sets the expected case for the bytes and `decoder.decode` must give that same case. The file is still written, and the comparison by path still runs on it.

I want the expected error to come from in-process decoding here, not from a constant in the test. That is how the path loop already works, and the promise is agreement between the two decoders, whatever case the codec chooses. The `ASSERT_TRUE(inProcess)` has to be there for the bytes as well, since two decoders that both accepted the damaged picture would otherwise compare as equal. The missing file, the FIFO and the folder have no counterpart as bytes, so they stay in the path loop alone.

Writing out another pair of try and catch blocks for each comparison would bury the checks. A small helper, `errorOf`, runs a decoding and returns its `ImageError::Case`, or `std::nullopt` when it gives a picture. It catches `ImageError` only, so an exception of any other type still escapes and fails the test, as it does now. It returns a `std::optional`, so I include that header directly.

The limits test needs more care, because its cases end in two different ways. Without a stall, the large picture of 4096 by 4096 pixels, which is 64 MB at four bytes a pixel, is refused by the program itself, and the program goes on serving. With a stall, the small picture of 64 by 32 pixels is enough, and the program is ended. I run both ways in against one decoder, bytes first and then the file, and make all of the present checks after each of them.

Sharing the decoder between the two runs is deliberate. After the first stalled picture the test expects `programCount()` to be 0, so the picture from the file can only be served by a program started afresh. If no new one were started, the second run would probably end with an error other than `c.which`, and the test would show it. A separate decoder for each run would check the two ways in but would lose that. The replacement gets the same `extraArguments`, so it stalls too, and the second run therefore shows that a new program is started and held to its limit, not that it decodes.

The log check needs attention for the same reason. A single `LogCapture` covers both runs, so a "picture decoder" line from the first would satisfy the search after the second. Calling `log.clear()` at the start of each run makes each one account for its own message. I also build a name that says whether the picture came from bytes or from a file, so that a failure points at the right run. The try and catch stays in this test instead of `errorOf`, because its failure message includes `error.what()`, which is useful when a limit is reported wrongly.

For the case that only exceeds memory, the follow-up picture should come in the same way as the refused one. After the large bytes the test decodes the small bytes, and after `large.png` it decodes `small.png`. Both must equal `decodeImage(small)`. The `continue` then moves on to the other way in, since it sits in the inner loop, and the checks for an ended program are still skipped for this case.

The missing program has a trap of its own. The expected case is `unreadableFile`, and a file that really cannot be read would probably give the same case, so a badly written `small.png` could make the check pass for the wrong reason. I therefore first assert that `decodeImageFile` reads `small.png` and gives the same picture as `decodeImage(small)`. After that, an empty program path must give `unreadableFile` for the bytes and for the file, where today only the bytes are tried. If either call returned a picture, `errorOf` would give `std::nullopt`, and the comparison would fail just as `ADD_FAILURE` does now. The count of 0 programs is checked after both calls.

The cost is time: each stalled case now runs into its limit twice. I accept that, because the limits in this test are set on purpose and the second run is the one that shows a new program being started. No expectation is loosened, and the one exception for sanitizer builds keeps its place in front of the runs, so a case that is skipped there is skipped for bytes and file alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The error `decode` ends with; none when it gives a picture.
+template <typename Decode> std::optional<ImageError::Case> errorOf(const Decode& decode) {
+    try {
+        (void)decode();
+    } catch (const ImageError& error) {
+        return error.which;
+    }
+    return std::nullopt;
+}
+
 TEST(IsolatedDecoder, GivesThePixelsAndErrorsOfDecodingInProcess) {
     const testing::TemporaryDirectory folder;
     IsolatedDecoder decoder({.program = decoderProgram()});
@@ -67,24 +78,23 @@
 
     Bytes damaged = encodeImage(picture, ImageFormat::png);
     damaged.resize(damaged.size() / 2);
-    writeFile(folder / "damaged.png", damaged);
-    writeFile(folder / "notes.png", {'n', 'o', 't', 'e', 's'});
+    const Case refused[] = {
+        {"damaged.png", damaged, {}},
+        {"notes.png", {'n', 'o', 't', 'e', 's'}, {}},
+    };
+    // Handed over as bytes here, and as the files written here below.
+    for (const auto& c : refused) {
+        writeFile(folder / c.name, c.bytes);
+        const auto inProcess = errorOf([&] { return decodeImage(c.bytes, c.options); });
+        ASSERT_TRUE(inProcess) << c.name;
+        EXPECT_EQ(errorOf([&] { return decoder.decode(c.bytes, c.options); }), inProcess) << c.name;
+    }
     ::mkfifo((folder / "fifo.png").c_str(), 0600);
     for (const auto& path : {folder / "damaged.png", folder / "notes.png", folder / "missing.png", folder / "fifo.png",
                              folder.path()}) {
-        std::optional<ImageError::Case> inProcess, isolated;
-        try {
-            (void)decodeImageFile(path);
-        } catch (const ImageError& error) {
-            inProcess = error.which;
-        }
-        try {
-            (void)decoder.decodeFile(path);
-        } catch (const ImageError& error) {
-            isolated = error.which;
-        }
+        const auto inProcess = errorOf([&] { return decodeImageFile(path); });
         ASSERT_TRUE(inProcess) << path;
-        EXPECT_EQ(isolated, inProcess) << path;
+        EXPECT_EQ(errorOf([&] { return decoder.decodeFile(path); }), inProcess) << path;
     }
 }
 
@@ -95,6 +105,9 @@
     // 64 MB of pixels, well within the pixels a full-size decode allows: only the program's memory
     // limit, tiny here, stops it.
     const Bytes large = encodeImage(fourColours(4096, 4096), ImageFormat::png);
+    const testing::TemporaryDirectory folder;
+    writeFile(folder / "small.png", small);
+    writeFile(folder / "large.png", large);
     struct Case {
         const char* name;
         IsolatedDecoderLimits limits;
@@ -112,37 +125,44 @@
 #endif
         LogCapture log;
         IsolatedDecoder decoder({.program = decoderProgram(), .limits = c.limits, .extraArguments = c.stall});
-        try {
-            (void)decoder.decode(c.stall.empty() ? large : small);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const ImageError& error) {
-            EXPECT_EQ(error.which, c.which) << c.name << ": " << error.what();
+        // A stalled picture ends its program, so the one from a file then needs a new program.
+        for (const bool fromFile : {false, true}) {
+            const std::string name = std::string(c.name) + (fromFile ? ", from a file" : ", from bytes");
+            log.clear();
+            try {
+                (void)(fromFile ? decoder.decodeFile(folder / (c.stall.empty() ? "large.png" : "small.png"))
+                                : decoder.decode(c.stall.empty() ? large : small));
+                ADD_FAILURE() << name << ": decoded";
+            } catch (const ImageError& error) {
+                EXPECT_EQ(error.which, c.which) << name << ": " << error.what();
+            }
+            if (c.stall.empty()) {
+                // Refused by the program itself, which goes on serving.
+                EXPECT_EQ(fromFile ? decoder.decodeFile(folder / "small.png") : decoder.decode(small), decodeImage(small))
+                    << name;
+                continue;
+            }
+            // The program was ended, and the log says why.
+            EXPECT_EQ(decoder.programCount(), 0) << name;
+            const auto lines = log.lines();
+            EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+                return line.find("picture decoder") != std::string::npos;
+            })) << name;
         }
-        if (c.stall.empty()) {
-            // Refused by the program itself, which goes on serving.
-            EXPECT_EQ(decoder.decode(small), decodeImage(small)) << c.name;
-            continue;
-        }
-        // The program was ended, and the log says why.
-        EXPECT_EQ(decoder.programCount(), 0) << c.name;
-        const auto lines = log.lines();
-        EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
-            return line.find("picture decoder") != std::string::npos;
-        })) << c.name;
     }
 }
 
 TEST(IsolatedDecoder, ReportsAMissingProgramAsAnUnreadablePicture) {
     const Bytes small = encodeImage(fourColours(8, 8), ImageFormat::png);
     const testing::TemporaryDirectory folder;
+    const auto file = folder / "small.png";
+    writeFile(file, small);
+    // The file itself is readable: the errors below are for the program.
+    ASSERT_EQ(decodeImageFile(file), decodeImage(small));
     for (const auto& program : {std::filesystem::path(), folder / "no-such-decoder"}) {
         IsolatedDecoder decoder({.program = program});
-        try {
-            (void)decoder.decode(small);
-            ADD_FAILURE() << program << ": decoded";
-        } catch (const ImageError& error) {
-            EXPECT_EQ(error.which, ImageError::Case::unreadableFile) << program;
-        }
+        EXPECT_EQ(errorOf([&] { return decoder.decode(small); }), ImageError::Case::unreadableFile) << program;
+        EXPECT_EQ(errorOf([&] { return decoder.decodeFile(file); }), ImageError::Case::unreadableFile) << program;
         EXPECT_EQ(decoder.programCount(), 0);
     }
     // Found from a program in the build tree, in its tools folder; from an installed one, in its
